The supply and indicator inserts of the national health programme import convert VALIDFROM and VALIDTO on the server. A value that is no real date makes that conversion fail, and a failed conversion ends the whole rest of the batch the statement is sent in. Today neither insert says that its statement carries such a risk, so one bad date can disturb good neighbouring records. A record whose start or end of validity is not plainly a date that converts should be marked to be sent alone. Statement texts stay as they are, and records with ordinary or empty dates stay batchable.

Both insert builders write dates as text that SQL Server converts. validToPiece puts VALIDTO through ConvertedValidTo, which uses style 120 when the file gives a value and writes the word null when it does not, and VALIDFROM goes through the same kind of conversion. The value itself is never examined, so whatever the file holds reaches the server, and only there does it turn out whether it is a date.

RecordStatement already has a field for this situation. Its sendAlone flag marks a statement that must not join a batch, because a value in it may fail a conversion on the server and thereby end the rest of the batch. MedicalSupplyInsert returns its text with an empty skip reason and leaves the flag at its default of false. IndicatorInsert fills in statement.sql and does not touch the flag either. Each builder therefore declares every record safe to group, even when its date is nonsense.

How much this hurts depends on code outside these builders. The database layer promises that a group gives the same outcome as its statements executed one by one, so a broken batch probably gets recovered by some form of resending. I still have to check that this import queues its records and does not execute them one at a time. In either case the flag should tell the truth, because the builder is the place that knows which values are converted.

I could set sendAlone on every record of both kinds, but that would give up grouping for whole files to protect against a rare bad value. I could also give a bad date a skip reason, as is done for integers that cannot be written. That would change results: the record would no longer reach the database at all, and the embedded engine may well accept a text that SQL Server refuses. Marking only the doubtful records leaves the decision with the database and touches neither the statement text nor the set of records sent.

The check is deliberately narrow. convertsSurely accepts a four-digit year, month and day joined by hyphens, optionally followed by one blank and a time with hours, minutes and seconds. The day must exist in its month, leap years included, and the year must be at least 1753, since a datetime column holds nothing earlier. The server reads more forms than this, for example a time with a fraction of a second. The two kinds of mistake are not equally costly, though: a good date judged doubtful only costs a separate send, while a bad date judged safe leaves the problem in place. So everything outside the plain form counts as doubtful.

Empty values need their own answer. An absent or empty VALIDTO is written as null, so nothing is converted. An empty VALIDFROM is still converted, but SQL Server turns an empty string into its base date without an error. Whether such a record is useful is a separate question that I leave alone. convertsSurely therefore returns true for empty text, and a record without an end of validity stays batchable as long as its start is fine.

Take a supply whose VALIDFROM is "2009-02-30" and whose VALIDTO is absent. Under the present lines the statement comes back with sendAlone false, although the server cannot convert 30 February. Under the new lines daysInMonth gives 28 for February 2009, the day 30 is beyond it, and sendAlone is true with the same sql. With VALIDFROM "2008-01-01 00:00:00" and VALIDTO "2008-02-29", the flag is false before and after, because 2008 is a leap year and the time is in range. A value such as "01.03.2009" also has ten characters, but it has no hyphen at the fifth position, so its record is sent alone.

The short-value cases deserve care because the checks index into the text. isStyle120Day compares the size with 10 before it looks at any position, and taking the first ten characters of a shorter value simply yields that shorter value. A value of eleven characters that ends in a blank leaves an empty time, which isStyle120Time rejects by its size. digitsValue returns -1 for anything but digits, and every range has a lower bound that excludes -1, so a sign or a letter inside a number cannot slip through.

A test should pin down the flag for both builders: false for a plain day, for a day with a time and for empty dates, and true for an impossible day, a month 13, an hour 24 and a year 1752. It should put the bad value once in VALIDFROM and once in VALIDTO, since mustGoAlone looks at both. It should also compare the sql of a marked record with the expected text, to show that the marking leaves the statement itself unchanged. The header already declares everything involved, so no caller has to be adapted.

@@ -1,9 +1,12 @@
 // NhpStatements.cpp: the exact statement texts of the national health programme import. Every
 // value between quotes has its single quotes doubled by FillTemplate; the two flags stand
-// unquoted and are integers rendered here, so no value can stand there as text.
+// unquoted and are integers rendered here, so no value can stand there as text. The server
+// converts the two dates: a record whose date may fail that conversion is marked to be sent
+// alone, so that it cannot end a batch of good ones.
 #include "import/NhpStatements.h"
 
 #include <string>
+#include <string_view>
 
 #include "import/toolkit/SqlText.h"
 
@@ -13,6 +16,58 @@
 // The end of validity, last value of both inserts: converted with style 120 when the file gives
 // one, the word null when it is absent or empty. Both forms end with a blank.
 std::string validToPiece(const RecordReader& r) { return ConvertedValidTo(r.text("VALIDTO"), " "); }
+
+// The first year a datetime column can hold.
+constexpr int kFirstDatetimeYear = 1753;
+
+// The number `text` writes in digits, or -1 when any other character stands in it.
+int digitsValue(std::string_view text) {
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+int daysInMonth(int year, int month) {
+  const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2) return leapYear ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// True for "yyyy-mm-dd" naming a day that exists and that a datetime can hold.
+bool isStyle120Day(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  const int year = digitsValue(text.substr(0, 4));
+  const int month = digitsValue(text.substr(5, 2));
+  const int day = digitsValue(text.substr(8, 2));
+  return year >= kFirstDatetimeYear && month >= 1 && month <= 12 && day >= 1 &&
+         day <= daysInMonth(year, month);
+}
+
+// True for "hh:mi:ss" on the 24-hour clock.
+bool isStyle120Time(std::string_view text) {
+  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return false;
+  const int hour = digitsValue(text.substr(0, 2));
+  const int minute = digitsValue(text.substr(3, 2));
+  const int second = digitsValue(text.substr(6, 2));
+  return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
+// True when the server is sure to convert `value` with style 120: a day, alone or with a time
+// after one blank. Empty text converts too (or is written as null). The server may take other
+// forms as well; those count as doubtful, which costs no more than a separate send.
+bool convertsSurely(std::string_view value) {
+  if (value.empty()) return true;
+  if (!isStyle120Day(value.substr(0, 10))) return false;
+  return value.size() == 10 || (value[10] == ' ' && isStyle120Time(value.substr(11)));
+}
+
+// True when one of the record's two dates may fail its conversion (RecordStatement::sendAlone).
+bool mustGoAlone(const RecordReader& r) {
+  return !convertsSurely(r.text("VALIDFROM")) || !convertsSurely(r.text("VALIDTO"));
+}
 
 }  // namespace
 
@@ -69,7 +124,7 @@
                       {r.text("CODE"), r.text("DESCRIPTION"), r.text("VALIDFROM")});
   sql += validToPiece(r);
   sql += ")";
-  return {std::move(sql), {}};
+  return {std::move(sql), {}, mustGoAlone(r)};
 }
 
 RecordStatement IndicatorInsert(const RecordReader& r) {
@@ -84,6 +139,7 @@
   sql += validToPiece(r);
   sql += ")";
   statement.sql = std::move(sql);
+  statement.sendAlone = mustGoAlone(r);
   return statement;
 }
 
